Make the table sweeps in the pinyin tests handle correctly what GB2312 does not contain. Today the level-2 syllable count accepts numbers that are no position in a row, and the codec comparison ignores characters outside levels 1 and 2, so wrong table entries can pass.

The level-2 sweep runs q over every integer from 5601 to 8794 and adds one to `listed` whenever `syllableOfCode(q)` is not empty. A qu-wei number is row times 100 plus column, and columns run from 1 to 94, so the range also contains numbers such as 5695 to 5700 that hold no character. There are 31 such gaps of six numbers, 186 in total. If the lookup answered for them, they would count towards the 2800 threshold, although the comment there speaks of 3008 characters.

The codec comparison has a related blind spot. It calls `encodeWithTable` when the codec yields a level-1 or level-2 code, and skips the character otherwise. U+4E02, for example, has no GB2312 code, so `levelOneOrTwo` is false and the table is not asked about it. A stray entry giving it two bytes would go unnoticed, yet the header says that the table covers the Chinese characters of levels 1 and 2 and that a character without an encoding gives an empty result. With the new branch, U+4E02 must encode to nothing, and a failure prints its code point in hexadecimal.

For the count, I skip the gap numbers and do not require an empty syllable for them. The syllable table may well be stored as runs of numbers, and a run could cross the end of a row harmlessly, so such a requirement would pin down something the header does not promise. Suppose 2700 real characters had a syllable and all 186 gap numbers answered too: the present loop reaches 2886 and passes, while the new one stays at 2700 and fails. Raising the threshold instead would be a guess about how many characters have a reading.

The skip condition could itself be wrong and quietly drop real positions, so I also count the visited positions and compare them with 3008, which is 32 rows of 94. In the codec loop, the comment saying that other results are left out of the comparison becomes false, so it has to change with the code. The `chinese` count keeps its meaning, because the new branch does not touch it.

@@ -161,7 +161,16 @@
                      PinyinInitials::letterOfCode(uint16_t((uchar(bytes[0]) << 8) | uchar(bytes[1]))));
         }
         int listed = 0;
-        for (int q = 5601; q <= 8794; ++q) listed += PinyinInitials::syllableOfCode(q).isEmpty() ? 0 : 1;
+        int positions = 0;
+        for (int q = 5601; q <= 8794; ++q) {
+            // A number between two rows, such as 5695, holds no character and must not help to
+            // reach the count.
+            if (q % 100 == 0 || q % 100 > 94) continue;
+            ++positions;
+            listed += PinyinInitials::syllableOfCode(q).isEmpty() ? 0 : 1;
+        }
+        // 32 rows of 94: the loop has skipped the gaps and no real position.
+        QCOMPARE(positions, 3008);
         // Level 2 has 3008 characters, and a syllable is not required for every one: more than
         // 2800 must have one.
         QVERIFY(listed > 2800);
@@ -178,12 +187,16 @@
             QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
             const QByteArray bytes = codec->fromUnicode(&c, 1, &state);
             // Only lead bytes 0xB0 to 0xF7, rows 16 to 87, with a trail byte from 0xA1 hold
-            // Chinese characters; other results of the codec are left out of the comparison.
+            // Chinese characters; for any other result of the codec the table must have no entry.
             const bool levelOneOrTwo = state.invalidChars == 0 && bytes.size() == 2 && uchar(bytes[0]) >= 0xB0 &&
                                        uchar(bytes[0]) <= 0xF7 && uchar(bytes[1]) >= 0xA1;
             if (levelOneOrTwo) {
                 ++chinese;
                 QCOMPARE(PinyinInitials::encodeWithTable(c), bytes);
+            } else {
+                // Such as U+4E02, which GB2312 lacks. The message names the code point, since the
+                // loop passes thousands of them.
+                QVERIFY2(PinyinInitials::encodeWithTable(c).isEmpty(), qPrintable(QString::number(u, 16)));
             }
         }
         // The exact total keeps the loop from passing with too few comparisons. Level 1 is 40 rows
